The checks for centring a target in the window that a screen leaves in sight are too narrow. They start from a centred, unzoomed map with no room lent past its lower edge, and a result at or below 0 skips the alignment comparison. A broken zoom, start offset or lent room would go unnoticed there. Please cover those situations and the upper edge, a window over the whole view, the lowest dock using the lent room on the start map, and the glide to a dock with and without a window. Game behaviour stays the same.

`UIExtensions::ScrollToWindow` answers where the map must scroll so that a target sits at the centre of the window a screen leaves in sight. The present table for it has three rows, and each row holds only a target position and an expected result. The scene is always fresh: the map is at scale 1, centred, and `lowerOverscroll` is never set. The formula is therefore exercised from one starting point only.

The declared contract is wider than that. The function clamps to what the view can reach, which means the content's edges and, past the lower one, as far as the scroll view lends room. That last part is the reason lent room is useful at all, because it lets a low dock rise above a panel. No row of the table lends any room, so an implementation that simply clamps to 0..1 would pass the window test.

The loop body has a second weakness. It compares the centres only under `if (got.y > 0)`, on the grounds that at 0 the map has stopped at its lower edge. Once room is lent, a position below 0 can be an exact hit. Putting such a row in the table without touching the condition would check the number but silently skip the question of whether the target arrived.

A target at (0, -1400) shows both points. The window's centre is 300 above the view's and 2000 units can scroll, so the vertical sum is 0.5 + (-1400 - 300)/2000 = -0.35. The present row lends nothing and expects 0. With 1000 units lent, the lower limit is -1000/2000 = -0.5, so the result must be -0.35 and the target must meet the window's centre. With 300 lent the limit is -0.15, and the target stays 400 units short.

I give `WindowCase` the map's scale, its starting offset and the lent room, together with a flag that says whether the centres should meet. The alternative is to relax the condition to something like `got.y > -lent/length`, but that repeats the arithmetic under test inside the test. An authored `centred` flag states the expectation independently. The two rows that pass the old condition are both flagged as centred, so their alignment comparison remains.

The rows that are not centred also deserve a check instead of a skip. For them I require that the vertical distance between the centres exceeds 1 unit after the position is applied. This confirms that the row really describes a target that cannot arrive, so a wrong flag on a reachable target fails. The smallest such distance is in the upper edge row: a target at 1400 gives 0.5 + 1100/2000 = 1.05, which is cut to 1 and leaves 100 units.

Scale needs two rows, because two separate things can go wrong. A target at (250, 100) on a map at scale 2 lies at (500, 200) in view units, and 5000 units can scroll. The result is 0.5 + 500/5000 = 0.6 across and 0.5 + (200 - 300)/5000 = 0.48 up. An implementation that forgot the map's scale in the distance or in the scrollable length would miss these values.

The other scaled row is about the unit of the lent room. `lowerOverscroll` is in canvas units, so it must not grow with the map. A target at -1450 gives 0.5 + (-2900 - 300)/5000 = -0.14, and 500 units lent set the limit at -500/5000 = -0.1. Had the room been read in map units, the limit would be -0.2 and the answer would stay at -0.14, so this row separates the two readings.

The starting offset should not matter to the answer, since the result is an absolute position. I therefore repeat the target at (500, 200) with the map already moved by (-700, 300) and expect the same (0.75, 0.45). A further row starts with the map at 1300, which is 300 past the lower edge, and asks for a target at -600. It must come back to 0.05, as it does from the centre. This catches code that clamps the current position before measuring from it.

After applying the result I also read `normalizedPosition()` back and compare its vertical part with what was asked for. `ScrollToWindow` and `SetNormalizedPosition` both have to agree on the reachable range. If the first returned a position that the second cuts, the function would promise something the view cannot do. The tolerance is the 1e-5 that the other normalized comparisons in this loop use.

A window over the whole view should behave like no window at all, so I compare `ScrollToWindow` with `ScrollToCenter` for an ordinary target, one exactly at the lower limit and one beyond two edges. No room is lent there on purpose: `ScrollToCenter` is declared to stay in 0..1, and the two functions legitimately differ once room exists. Both this test and the table need a window, so its construction moves into `ScrollScene`, next to the target's. It remains a child of the view, which keeps it fixed while the map scrolls.

The arithmetic scene sets the lent room by hand, so I also want one check where the start map computes it. In the covered test the map lends 300 at zoom 1, with the lowest dock 300 above the map's lower edge. A window centred 200 below the centre of the 1500 high view is 550 above the view's lower edge. Bringing the dock there takes 250 of the 300, and `past()` must report that amount. The existing request for position -1 follows directly and still drives the view to the limit, so the later steps start from the same place.

The last piece is `ScrollToPort`, which takes an optional window. I place a dock at (500, -400) at the start zoom, glide it to a window centred 350 above the view's centre, and then glide again without a window. Both goals are within the map's edges: the vertical positions are about 0.24 and 0.32, given 4500 scrollable units. A precondition demands more than 100 units between dock and goal, otherwise an ignored call could pass.

For the glide I compare world centres instead of recomputing the expected position through `UIExtensions`, because a shared mistake would then cancel out. `kScrollSeconds` is 0.2, so a run of 0.25 s is enough for arrival. I allow 1 unit there, which is tight against the 350 units between the two goals and leaves space for rounding in the animation. The production code needs no change for any of this, since each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Exercises the map's scrolling and zooming from three sides: the scroll arithmetic, the rescaling
  * of markers, and the start map as a whole. The arithmetic tests build a bare view and map, ask
  * for a normalized scroll position and, where the target can be reached, apply it and compare
- * world centres. The marker test raises zoom changes through an event that a listener passes on to
+ * world centres. The window cases also lend room past the map's lower edge, which lowers the limit.
+ * The marker test raises zoom changes through an event that a listener passes on to
  * the watcher. The remaining tests use a shared map fixture, where a frame has to run before a new
  * zoom takes effect and simulated time has to pass before a glide has arrived.
  */
@@ -37,6 +38,14 @@
     // The body of a destructor runs before the members are destroyed, so the global pointer is
     // cleared while the scene still exists.
     ~ScrollScene() { engine::Scene::SetCurrent(nullptr); }
+    // Places a window relative to the view's centre. It is a child of the view and not of the map,
+    // so it stays in place when the map scrolls.
+    engine::GameObject& Window(engine::Vec2 at, engine::Vec2 size) {
+        auto& w = scene.CreateObject("Window", view);
+        w.rect.sizeDelta = size;
+        w.rect.anchoredPosition = at;
+        return w;
+    }
     // Places a target relative to the map's centre, in the map's own unscaled units. Its sides
     // differ, so a mix-up of width and height would show.
     engine::GameObject& Target(engine::Vec2 at) {
@@ -92,36 +101,70 @@
 
 // The window's centre is 300 above the view's, so the vertical distance is measured from there: a
 // target at 200 gives 0.5 + (200 - 300)/2000 = 0.45, and one at -600 gives 0.05. At -1400 the sum
-// is -0.35, which clamps to 0. Horizontally both centres agree and the plain formula holds.
+// is -0.35, which clamps to 0 while no room is lent. Horizontally both centres agree and the plain
+// formula holds.
+//
+// Lent room is a length in canvas units, whatever the map's scale. 1000 lent puts the lower limit
+// at -1000/2000 = -0.5, so -0.35 is reached, while 300 lent stops it at -0.15. At scale 2, where
+// 5000 can scroll, a target at -1450 gives 0.5 + (-2900 - 300)/5000 = -0.14, and 500 lent stops it
+// at -0.1.
 struct WindowCase {
     const char* what;
+    float scale;
+    engine::Vec2 mapAt;
+    float lent;  // room past the map's lower edge
     engine::Vec2 targetAt;
     engine::Vec2 expected;
+    bool centred;  // false: a limit stops the target short of the window's centre
 };
 
 // A window over the upper part of the view (a screen covers the rest): the target glides to the
-// window's centre, and at the map's edge stops there as ScrollToCenter does.
+// window's centre, and stops at the map's edge as ScrollToCenter does, or at the end of the room
+// lent past the lower one.
 TEST(UIExtensions, ScrollToWindowCentresInTheWindowOrClampsAtTheEdge) {
-    for (const WindowCase& c : {WindowCase{"inside", {500, 200}, {0.75f, 0.45f}},
-                                WindowCase{"down the map", {-400, -600}, {0.3f, 0.05f}},
-                                WindowCase{"near the lower edge: clamped", {0, -1400}, {0.5f, 0}}}) {
+    for (const WindowCase& c :
+         {WindowCase{"inside", 1, {0, 0}, 0, {500, 200}, {0.75f, 0.45f}, true},
+          WindowCase{"down the map", 1, {0, 0}, 0, {-400, -600}, {0.3f, 0.05f}, true},
+          WindowCase{"near the lower edge: clamped", 1, {0, 0}, 0, {0, -1400}, {0.5f, 0}, false},
+          WindowCase{"near the upper edge: clamped", 1, {0, 0}, 0, {0, 1400}, {0.5f, 1}, false},
+          WindowCase{"map already scrolled", 1, {-700, 300}, 0, {500, 200}, {0.75f, 0.45f}, true},
+          WindowCase{"zoomed in twice", 2, {0, 0}, 0, {250, 100}, {0.6f, 0.48f}, true},
+          WindowCase{"within the lent room", 1, {0, 0}, 1000, {0, -1400}, {0.5f, -0.35f}, true},
+          WindowCase{"beyond the lent room: clamped", 1, {0, 0}, 300, {0, -1400}, {0.5f, -0.15f}, false},
+          WindowCase{"back out of the lent room", 1, {0, 1300}, 300, {0, -600}, {0.5f, 0.05f}, true},
+          WindowCase{"lent room, zoomed in: clamped", 2, {0, 0}, 500, {0, -1450}, {0.5f, -0.1f}, false}}) {
         ScrollScene s;
-        // The window is a child of the view and not of the map, so it stays in place when the map
-        // scrolls.
-        auto& window = s.scene.CreateObject("Window", s.view);
-        window.rect.sizeDelta = {1000, 200};
-        window.rect.anchoredPosition = {0, 300};  // 300 above the view's centre
+        s.map->rect.localScale = {c.scale, c.scale};
+        s.map->rect.anchoredPosition = c.mapAt;
+        s.scroll->lowerOverscroll = c.lent;
+        engine::GameObject& window = s.Window({0, 300}, {1000, 200});  // 300 above the view's centre
         engine::GameObject& target = s.Target(c.targetAt);
         const engine::Vec2 got = UIExtensions::ScrollToWindow(*s.scroll, target, window);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5) << c.what;
         EXPECT_NEAR(got.y, c.expected.y, 1e-5) << c.what;
         s.scroll->SetNormalizedPosition(got);
-        // At 0 the map has stopped at its lower edge, short of the window's centre, so there is no
-        // alignment to compare.
-        if (got.y > 0) {
+        // The view takes the position as it is, also one below 0 inside the lent room.
+        EXPECT_NEAR(s.scroll->normalizedPosition().y, got.y, 1e-5) << c.what;
+        if (c.centred) {
             EXPECT_NEAR(target.WorldRect().center().y, window.WorldRect().center().y, 1e-2) << c.what;
             EXPECT_NEAR(target.WorldRect().center().x, window.WorldRect().center().x, 1e-2) << c.what;
+        } else {
+            EXPECT_GT(std::abs(target.WorldRect().center().y - window.WorldRect().center().y), 1.0f) << c.what;
         }
+    }
+}
+
+// With the whole view in sight the window makes no difference. No room is lent here, because
+// ScrollToCenter stays within 0..1.
+TEST(UIExtensions, ScrollToWindowOverTheWholeViewAgreesWithScrollToCenter) {
+    for (const engine::Vec2 at : {engine::Vec2{500, 200}, engine::Vec2{-400, -1000}, engine::Vec2{1400, -1450}}) {
+        ScrollScene s;
+        engine::GameObject& window = s.Window({0, 0}, {1000, 1000});
+        engine::GameObject& target = s.Target(at);
+        const engine::Vec2 inWindow = UIExtensions::ScrollToWindow(*s.scroll, target, window);
+        const engine::Vec2 inView = UIExtensions::ScrollToCenter(*s.scroll, target);
+        EXPECT_NEAR(inWindow.x, inView.x, 1e-5) << at.x;
+        EXPECT_NEAR(inWindow.y, inView.y, 1e-5) << at.y;
     }
 }
 
@@ -258,6 +301,28 @@
     EXPECT_FLOAT_EQ(zoom->normalizedPosition().y, before.y);
 }
 
+// A screen over the map leaves a window in sight, and the dock glides to the centre of that
+// window. Without one it glides to the centre of the view.
+TEST_F(StartMapTest, ScrollToPortEndsAtTheCentreOfTheWindowOrOfTheView) {
+    PortMap& dock = MakeDock("Port_1", Size::Small, 0);
+    dock.gameObject().rect.anchoredPosition = {500, -400};
+    engine::GameObject& window = scene.CreateObject("Window", &zoom->View());
+    window.rect.sizeDelta = {1080, 800};
+    window.rect.anchoredPosition = {0, 350};
+    scene.Frame(0);  // the start zoom is applied
+    const engine::GameObject* const windows[] = {&window, nullptr};
+    for (const engine::GameObject* inSight : windows) {
+        const char* what = inSight ? "window" : "view";
+        const engine::Vec2 goal = (inSight ? *inSight : zoom->View()).WorldRect().center();
+        // The dock must really have to move, or the test would pass without any scrolling.
+        ASSERT_GT(engine::Vec2::Distance(dock.gameObject().WorldRect().center(), goal), 100.0f) << what;
+        map->ScrollToPort(dock, inSight);
+        Run(0.25f);
+        EXPECT_NEAR(dock.gameObject().WorldRect().center().x, goal.x, 1.0f) << what;
+        EXPECT_NEAR(dock.gameObject().WorldRect().center().y, goal.y, 1.0f) << what;
+    }
+}
+
 // Covered below, the map lends room past its lower edge in step with the zoom: none at the start
 // zoom, the lowest dock's height above the edge for each step of zoom below it. Zooming back in
 // or uncovering takes the room back, but only as the view leaves it, so nothing jumps.
@@ -286,6 +351,15 @@
     // Height of the content's lower edge above the view's lower edge, positive while the view
     // shows the room below the map.
     const auto past = [this] { return content->WorldRect().y - zoom->View().WorldRect().y; };
+    // The view is 1500 high, so a window 200 below its centre has its own centre 550 above the
+    // view's lower edge. The lowest dock sits 300 above the map's, so 250 of the 300 lent bring it
+    // there.
+    engine::GameObject& window = scene.CreateObject("Window", &zoom->View());
+    window.rect.sizeDelta = {1080, 500};
+    window.rect.anchoredPosition = {0, -200};
+    zoom->SetNormalizedPosition(UIExtensions::ScrollToWindow(*zoom, low.gameObject(), window));
+    EXPECT_NEAR(past(), 250, 1e-2f);
+    EXPECT_NEAR(low.gameObject().WorldRect().center().y, window.WorldRect().center().y, 1e-2f);
     // Asks for far more than is available, so the position ends at the limit of the lent room.
     zoom->SetNormalizedPosition({0.5f, -1});
     ASSERT_NEAR(past(), 300, 1e-2f);
